The crash writer prints "written <n>" for an event as soon as the storage queue has run its write, even when that write failed. If the block file cannot be created or appended to, for example on a full disk, the writer still claims the event is stored. A test that trusts those lines then blames delivery for losing an event that never reached the disk. The line should appear only for events that were really appended. When an event cannot be stored, the writer should stop with exit code 4, with the reason on standard error. Failed uploads must not stop it.

The loop queues an event with `coordinator->write`, calls `recorder.settle()`, and prints "written <n>" if that returns true. The comment beside the call says that the record is in its block file now. That is more than `settle()` can promise. It queues a task behind the write and waits up to 30 seconds for that task to run, so a true result means that the write was attempted, not that it succeeded.

The coordinator's `write` returns void, because the work happens later on the storage queue. When packing the event, opening the block or appending the record fails there, the coordinator logs an error and drops the result. The queue then goes on to the next task, `settle()` returns true, and the loop prints its line. This matters because the line is the writer's whole contract: a test that kills the process takes each printed number as an event the library must deliver.

The logger is therefore the only channel that carries the failure back to this program. `UploadClient::Options` already has a `logger` member, and `Recorder` only falls back to its own `StderrLogger` when that member is empty. I can pass in a logger that forwards everything to a `StderrLogger`, so standard error looks as it does today, and that also remembers whether a write failed.

I considered checking the disk instead, by comparing the stored sizes before and after each event. That is unreliable here, because closed blocks are uploaded and removed while the loop runs, so the total can shrink after a perfectly good write. Making `write` report its result would be cleaner in the abstract, but it would change the library's interface for the sake of one test program. Watching the log keeps the fix inside the writer.

Not every error may count. With the default unreachable address, uploads fail all the time, and each failure is logged as an error by the same coordinator. So the logger compares the start of the message with the three texts that mean an event was not stored: the event could not be packed, the output stream could not be created, or it could not be written to. A failure to close a stream is left out on purpose, because the records before it were already appended. The cost is a dependency on message texts: if one is reworded, that failure goes unnoticed again, so the comment on `kWriteFailures` says where they come from.

Take FIRST 1 and a disk that fills up when event 7 is appended. Today the coordinator logs "[StorageCoordinator] Could not write to output stream: ..." and the program still prints "written 7", then carries on with event 8. With the new check, `writeFailed()` is true once `settle()` returns, so the last line is "written 6" and the program returns 4. If the message is "[StorageCoordinator] Failed to upload block ..." instead, no prefix matches, the flag stays false, and "written 7" is printed as before.

Timing is safe. The write runs on the storage queue before the task that `settle()` waits for, so any error from it has set the flag by the time the loop reads it. The flag is a `std::atomic<bool>` because a logger is called from several queues. It never needs resetting, since the first failure ends the run. I reuse exit code 4 because the loop already returns it when the queue does not settle, and both cases mean that the event is not known to be in its file. The header comment explains 0 and 3 in its closing lines, so I describe 4 right after them.

A test can make the folder that holds the blocks unwritable after a few events, provided it does not run as root, and make sure a new block has to be opened. It should then expect exit code 4, an error on standard error, and no "written" line for the event that failed. A second case should run against the unreachable address and check that every number is still printed, which pins down that failed uploads do not count as failed writes.

@@ -11,8 +11,12 @@
 //
 // Once every event is written (at once with COUNT 0, which only delivers what earlier runs left) it flushes
 // and waits for the folder to empty: exit 0 when it did, 3 when blocks are still there after a few seconds.
+//
+// An event that cannot be appended to its block file gets no "written" line and ends the run at once with
+// exit 4; standard error says why. A storage queue that is stuck ends it with exit 4 too.
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "integration/recorder.h"
@@ -31,6 +36,35 @@
 
 // Nothing is listening on the discard port of the loopback: every upload fails to connect.
 constexpr const char* kUnreachableUrl = "http://127.0.0.1:9/sessions/v2/track";
+
+// How the storage coordinator's errors begin when an event did not reach its block file. Its other errors
+// (a failed upload, above all) leave the written records where they are.
+constexpr std::string_view kWriteFailures[] = {
+    "[StorageCoordinator] Unable to pack event",
+    "[StorageCoordinator] Could not create output stream",
+    "[StorageCoordinator] Could not write to output stream",
+};
+
+// Logs as the recorder does by default, and remembers whether an event could not be written: writes are
+// queued, so the log is the only place where the coordinator tells.
+class WriteFailureLogger final : public vsr::Logger {
+ public:
+  void error(std::string_view message) override {
+    for (const std::string_view failure : kWriteFailures) {
+      if (message.starts_with(failure)) writeFailed_ = true;
+    }
+    output_.error(message);
+  }
+  void warn(std::string_view message) override { output_.warn(message); }
+  void log(std::string_view message) override { output_.log(message); }
+  void debug(std::string_view message) override { output_.debug(message); }
+
+  [[nodiscard]] bool writeFailed() const { return writeFailed_; }
+
+ private:
+  vsr::testing::StderrLogger output_;
+  std::atomic<bool> writeFailed_ = false;
+};
 
 vsr::rrweb::Event numberedEvent(std::int64_t number) {
   return vsr::rrweb::CustomEvent{.timestamp = 1'700'000'000'000 + number,
@@ -65,8 +99,10 @@
     std::fprintf(stderr, "cannot open the block state: %s\n", opened.error().message().c_str());
     return 2;
   }
+  const auto logger = std::make_shared<WriteFailureLogger>();
   vsr::testing::Recorder recorder({.apiKey = "test-key",
                                    .serverUrl = serverUrl,
+                                   .logger = logger,
                                    .retryTimeInterval = std::chrono::milliseconds(20),
                                    .requestTimeout = std::chrono::milliseconds(1000)},
                                   folder, std::move(opened->store));
@@ -76,7 +112,9 @@
   std::mt19937 random(static_cast<std::uint32_t>(first * 7919 + sessionId));
   for (std::int64_t number = first; number < first + count; ++number) {
     coordinator->write(numberedEvent(number), deviceId, sessionId);
-    if (!recorder.settle()) return 4;  // the record is in its block file now
+    // Settling only says that the write was tried; the logger knows whether it failed.
+    if (!recorder.settle() || logger->writeFailed()) return 4;
+    // The record is in its block file now.
     std::printf("written %lld\n", static_cast<long long>(number));
     std::fflush(stdout);
     if (random() % 16 == 0) coordinator->flush();
